descriptor_info gives no answer for a descriptor whose fdinfo text is longer than 64 KiB. An fdinfo has a line for each lock, so a process that holds many record locks on a file reaches that length while its descriptor is perfectly readable. The status flags and the flock are then reported as unknown, although the kernel states both. descriptor_info should describe such a descriptor whatever the length of its fdinfo, without holding the whole text in memory. Results for shorter texts, the refusal of malformed or unreadable ones, and the size cap of read_proc_file must stay as they are.

descriptor_info builds the name "fdinfo/" plus the number, hands it to read_proc_file, and passes the text to parse_descriptor_info. read_proc_file asks read_up_to for at most PROC_FILE_LIMIT bytes, which is 64 << 10, or 65,536. If the string that comes back is larger than that, it returns std::nullopt, and descriptor_info does the same. The parser never sees a byte of such a text.

The comment on PROC_FILE_LIMIT shows the assumption behind this: an fdinfo lists a line for each lock, and a regular file's fits in far less. The first half is exactly why the second half is not safe. The number of locks is chosen by the program that holds them, and a database that locks records one by one can hold thousands on one descriptor. The length of an fdinfo therefore has no fixed bound, unlike a stat line.

A concrete case shows the size involved. The line "lock:\t1: POSIX  ADVISORY  WRITE 4242 fd:01:1234 0 0" takes 52 bytes with its newline, so 1,500 lines of that length make 78,000 bytes, before the few short lines at the top. Today read_up_to returns 65,537 bytes for this text, the size check fires, and the result is std::nullopt. The flags line was read and then thrown away, and so was any FLOCK line.

The loss matters because the callers use this answer to learn about locks and status flags. output_lock.cpp asks descriptor_info about the descriptors that this process holds, and other_open_file.cpp asks about those found under another process's /proc entry. An empty result there probably means that the descriptor is passed over, so a lock or an O_APPEND flag that the kernel reports plainly would be missed.

The refusal itself is right for a text that is read whole. If I parsed the first 65,536 bytes and ignored the rest, a FLOCK line further down would vanish without a sign, and the caller would be told that no flock is held. Raising PROC_FILE_LIMIT is no better: it only moves the length at which the answer disappears, and it lets every file read through read_proc_file take more memory. So that function keeps its cap, and its size check stays correct for what it does.

What I want instead is to read the fdinfo in pieces and keep only what the result needs. DescriptorInfo is two small fields, and each line affects them independently of the others, apart from the rule that WRITE outranks READ. That rule needs only the value found so far. Nothing in the parsing requires the earlier text to remain in memory.

file_io.hpp offers scan_regular_file, which already hands out pieces, but it reads up to the size that the file had at the start and fails if there is more. A /proc file probably reports a size of zero, so that function does not suit it. read_up_to does suit it. It reads from where the descriptor stands and returns one byte more than the limit when the text goes on. Calling it repeatedly on the same descriptor walks through the text, and a result no larger than the limit marks the end. It also keeps the error handling that read_proc_file relies on today.

The parsing state moves into a small class, DescriptorInfoParser, in the unnamed namespace. Its take member accepts a piece and handles every line that the piece completes, while finish handles a last line without a newline and gives the result. parse_descriptor_info becomes one take and one finish, so the whole-text function and the piecewise reader share one set of rules. A second parser for long texts would let the two drift apart.

The delicate part is a piece that ends in the middle of a line. Suppose the flags line is "flags:\t0100001" and a piece ends after "0100". Parsed alone, "0100" is a valid octal number, 64, so the mistake would produce wrong flags and no error. The parser therefore appends the tail of each piece to unfinished_ and treats it as a line only when a newline arrives or finish is called. With the next piece starting "001\n", the joined line gives 0100001, as the whole text would.

A newline that falls exactly on the border needs no special case. If a piece ends with the newline, the remaining tail is empty and unfinished_ stays empty. If the next piece begins with the newline, the kept text is completed by an empty addition. If the text ends exactly after a full piece of 16,385 bytes, one more read returns an empty string, which is not larger than FDINFO_PIECE, so the loop stops and finish runs.

For the text of 1,500 lock lines, with fewer than a hundred bytes of other lines at the top, the new loop makes four reads of 16,385 bytes and a fifth that returns the remainder. The POSIX lines change nothing, because only FLOCK lines count. The flags come from the top of the text, and a FLOCK line with WRITE sets FileLock::Exclusive wherever it stands. At any moment, memory holds one piece and at most one unfinished line.

Refusals have to keep their meaning. A flags value such as "0109" still fails, since leading_number stops at the 9 and leaves a rest; the parser records this in refused_, take returns false, and descriptor_info stops reading at once. A text without a flags line still gives std::nullopt in finish. A failed read also returns std::nullopt, even after good pieces, because the process may have gone away and a partial text could lack its FLOCK line. I considered stopping as soon as the flags and an exclusive lock are both known, but then a malformed flags line further on would be accepted where it is refused now.

One point rests on the kernel: the successive reads should come from one rendering of the fdinfo. The kernel probably generates the text into a buffer at the first read and serves later reads on the same open file from it, so a lock taken in between should not shift the lines. That is worth confirming when testing against the kernels in use. Opening the file once and keeping it open for the whole loop is what makes this possible, so opening moves into a helper that read_proc_file uses too, with the same O_RDONLY and O_CLOEXEC flags.

A test should take an exclusive flock on a temporary file, then record locks on a few thousand alternate bytes, because adjacent locks of one type would merge. It should check that descriptor_info on the process's own /proc folder reports the flags and FileLock::Exclusive, and that read_proc_file still returns nothing for the same entry, which proves the text really exceeds the cap. The cases that feed parse_descriptor_info directly should keep their results, and a last line without a newline is worth having among them, since finish now handles it.

@@ -1,7 +1,8 @@
 /*
  * Reads what /proc and kcmp(2) show about open descriptors. read_proc_file reads a small file
- * relative to an open /proc folder, capped in size; descriptor_info passes an fdinfo text from it
- * to parse_descriptor_info. leading_number and entry_number turn the numeric names and fields of
+ * relative to an open /proc folder, capped in size. descriptor_info reads an fdinfo of any length
+ * piece by piece and parse_descriptor_info takes such a text whole; both leave the lines to
+ * DescriptorInfoParser. leading_number and entry_number turn the numeric names and fields of
  * /proc into integers. held_descriptors lists /proc/self/fd, names_open_files checks which file
  * system a folder lies on, and same_open_file asks kcmp whether two descriptors share one open
  * file.
@@ -29,8 +30,16 @@
 
 constexpr decltype(statfs::f_type) PROC_FILE_SYSTEM = 0x9fa0;
 
-// An fdinfo lists a line for each lock; a regular file's fits in far less.
+// For a file that is read whole, such as a process's stat line, which fits in far less.
 constexpr std::size_t PROC_FILE_LIMIT = 64 << 10;
+
+// An fdinfo lists a line for each lock, so its length has no fixed bound: it is read in pieces.
+constexpr std::size_t FDINFO_PIECE = 16 << 10;
+
+// The file `name` relative to an open /proc folder; the result is not open when that fails.
+FileDescriptor open_proc_file(int folder, const std::string& name) {
+  return FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+}
 
 // The words of a line, split at spaces and tabs.
 std::vector<std::string_view> words_of(std::string_view line) {
@@ -46,10 +55,71 @@
   return words;
 }
 
+// Gathers a DescriptorInfo from an fdinfo text that comes in pieces, which may be cut anywhere:
+// the start of a line that a piece ends with is kept until the rest of the line arrives.
+class DescriptorInfoParser {
+ public:
+  // Takes the next piece; false once a line is refused, since no later piece can mend that.
+  bool take(std::string_view piece) {
+    while (!refused_) {
+      const std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) {
+        unfinished_.append(piece);
+        break;
+      }
+      if (unfinished_.empty()) {
+        take_line(piece.substr(0, end));
+      } else {
+        unfinished_.append(piece.substr(0, end));
+        take_line(unfinished_);
+        unfinished_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    return !refused_;
+  }
+
+  // What the whole text shows, once its last piece is taken; the last line may lack its newline.
+  std::optional<DescriptorInfo> finish() {
+    take_line(unfinished_);
+    unfinished_.clear();
+    // A text with no flags line is not taken as an fdinfo.
+    if (refused_ || !has_flags_) return std::nullopt;
+    return info_;
+  }
+
+ private:
+  void take_line(std::string_view line) {
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.size() == 2 && words[0] == "flags:") {
+      const std::optional<LeadingNumber> flags = leading_number(words[1], 8);
+      // Flags are octal: in "0109" parsing stops at the 9, the rest is not empty, and the whole
+      // entry is refused.
+      if (!flags || !flags->rest.empty()) {
+        refused_ = true;
+        return;
+      }
+      info_.flags = flags->value;
+      has_flags_ = true;
+    }
+    // "lock:	1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; READ for a shared lock.
+    if (words.size() >= 5 && words[0] == "lock:" && words[2] == "FLOCK") {
+      // WRITE outranks READ whichever line comes first, so an exclusive lock is never downgraded.
+      if (words[4] == "WRITE") info_.flock = FileLock::Exclusive;
+      if (words[4] == "READ" && info_.flock != FileLock::Exclusive) info_.flock = FileLock::Shared;
+    }
+  }
+
+  DescriptorInfo info_;
+  std::string unfinished_;
+  bool has_flags_ = false;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> read_proc_file(int folder, const std::string& name) {
-  const FileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file = open_proc_file(folder, name);
   if (!file.is_open()) return std::nullopt;
   std::expected<std::string, int> text = read_up_to(file.get(), PROC_FILE_LIMIT);
   // A text longer than the limit counts as unreadable, so a cut-off text is never parsed as if it
@@ -92,38 +162,24 @@
 }
 
 std::optional<DescriptorInfo> parse_descriptor_info(std::string_view fdinfo) {
-  DescriptorInfo info;
-  bool has_flags = false;
-  while (!fdinfo.empty()) {
-    const std::size_t end = std::min(fdinfo.find('\n'), fdinfo.size());
-    const std::vector<std::string_view> words = words_of(fdinfo.substr(0, end));
-    // On a last line with no newline, end equals the size, so the min consumes the rest instead of
-    // overrunning it.
-    fdinfo.remove_prefix(std::min(end + 1, fdinfo.size()));
-    if (words.size() == 2 && words[0] == "flags:") {
-      const std::optional<LeadingNumber> flags = leading_number(words[1], 8);
-      // Flags are octal: in "0109" parsing stops at the 9, the rest is not empty, and the whole
-      // entry is refused.
-      if (!flags || !flags->rest.empty()) return std::nullopt;
-      info.flags = flags->value;
-      has_flags = true;
-    }
-    // "lock:	1: FLOCK  ADVISORY  WRITE 4242 fd:01:1234 0 EOF"; READ for a shared lock.
-    if (words.size() >= 5 && words[0] == "lock:" && words[2] == "FLOCK") {
-      // WRITE outranks READ whichever line comes first, so an exclusive lock is never downgraded.
-      if (words[4] == "WRITE") info.flock = FileLock::Exclusive;
-      if (words[4] == "READ" && info.flock != FileLock::Exclusive) info.flock = FileLock::Shared;
-    }
-  }
-  // A text with no flags line is not taken as an fdinfo.
-  if (!has_flags) return std::nullopt;
-  return info;
+  DescriptorInfoParser parser;
+  parser.take(fdinfo);
+  return parser.finish();
 }
 
 std::optional<DescriptorInfo> descriptor_info(int process, int number) {
-  const std::optional<std::string> fdinfo = read_proc_file(process, "fdinfo/" + std::to_string(number));
-  if (!fdinfo) return std::nullopt;
-  return parse_descriptor_info(*fdinfo);
+  const FileDescriptor file = open_proc_file(process, "fdinfo/" + std::to_string(number));
+  if (!file.is_open()) return std::nullopt;
+  DescriptorInfoParser parser;
+  bool more = true;
+  while (more) {
+    const std::expected<std::string, int> piece = read_up_to(file.get(), FDINFO_PIECE);
+    // After a failed read the text is cut off, and a lock may be missing from what was taken.
+    if (!piece || !parser.take(*piece)) return std::nullopt;
+    // read_up_to returns more than the limit only where the limit did not reach the end.
+    more = piece->size() > FDINFO_PIECE;
+  }
+  return parser.finish();
 }
 
 std::optional<bool> same_open_file(pid_t first_owner, int first, pid_t second_owner, int second) {
